A control exchange can be taken as successful when only part of it arrives. If the running instance stalls mid-answer, the client reports success with the fragment, and an instance that sends slowly can hold the client well past five seconds. On the server side, a command line over the length cap is cut and its beginning is handed to the handler as if it were the whole command. An exchange should succeed only with a complete answer inside five seconds overall. Otherwise the client should report failure and leave the caller's answer string untouched. Over-long command lines should be dropped unanswered.

The channel carries one command line in one direction and one answer in the other, and both ends can mistake a piece for the whole. On the client, SendControlCommand loops while the socket is connected and waitForReadyRead succeeds, then returns true as long as reply is not empty. The loop ends in two different ways, by a disconnect or by a wait that times out, and the final check does not distinguish them. A second invocation of the program prints that answer, so a user would see a fragment presented as the complete reply.

Time has the same looseness. kClientTimeoutMs is 5000, but it is passed afresh to waitForConnected, to waitForBytesWritten and to each waitForReadyRead. Each arriving piece therefore buys another five seconds. The header promises false when no instance answers within a few seconds, and the present loop does not keep that promise for a server that trickles its answer.

On the server, canReadLine only tells me that a newline is somewhere in the buffer. readLine(kMaxCommandBytes) then returns at most 256 bytes, whether or not the newline is among them. The result is trimmed and goes to handler_. An unterminated line above the cap is already aborted a few lines earlier, so a finished line above the cap is the odd case: it is shortened and acted upon.

Take a line made of "stop", 252 spaces, "later" and a newline. The first 256 bytes are "stop" and the spaces, so today trimmed() yields "stop" and the handler is asked to stop the instance, although the client sent something else. With the new check, those 256 bytes do not end in a newline, so the socket is aborted and the handler is not called. The client then gets an empty reply and returns false.

For the client, suppose the server sends "runn" at once and then goes silent with the connection open. Today the next wait runs out after five seconds, reply holds "runn", and the caller gets true. Suppose instead that pieces arrive at four and eight seconds and the disconnect comes at twelve: today that returns true after about twelve seconds. Under the new lines both cases return false at about five seconds from the start, and *answer keeps whatever the caller had in it.

The server already marks the end of an answer by disconnecting after it writes, so I use that as the completeness test: once the loop ends, the socket must no longer be connected and the reply must not be empty. The alternative is a terminator or a length prefix in the answer, but that would change what travels over the socket and could break an exchange between two builds of the program. The disconnect has one limit I accept. If the server process dies in the middle of an answer, that also looks like a disconnect, and the client cannot tell the difference without a protocol change.

For the time limit I start one QElapsedTimer before connectToServer and derive each wait from what is left of kClientTimeoutMs. The remainder must be clamped at zero, because Qt treats a timeout of -1 as an unlimited wait. Clamping alone is not enough in the read loop, though. A wait of zero still succeeds when data is ready, so a server that sends continuously could keep the loop alive after the limit. The loop therefore stops as soon as nothing remains, before it waits again. I also keep the last readAll, since bytes can arrive together with the disconnect.

For the over-long command I considered raising the cap or answering with an error text. A higher cap only moves the point at which a line is cut, and an error text would be a new answer that the unterminated case does not give. Aborting matches the branch just above it. The test is simply whether the line ends in a newline: canReadLine has already confirmed that one exists, so its absence means that the cap cut the line. A line of exactly 256 bytes including its newline still passes, and one of 257 bytes does not.

Callers will notice a few differences. A partial answer that used to return true now returns false, and a slow but eventually complete answer fails once the five seconds are spent. An empty reply still returns false, but it no longer overwrites *answer with an empty string, which brings it in line with the early returns for a failed connect or write. A handler that takes most of the five seconds has slightly less room than before, because connecting and writing now draw on the same limit. On a local socket those two steps are probably short enough not to matter. The comments on both constants and the file comment describe the old behaviour, so they have to follow.

Tests should pin down both ends. A stand-in QLocalServer on its own thread, listening under ControlChannelName(), can send a fragment and stall, trickle pieces past the limit, or answer and disconnect. The first two must give false with the answer string unchanged, and the last must give true with the full text. For the server, a raw client should send lines of 256 and 257 bytes, newline included, and check that the handler runs for the first and not for the second.

@@ -2,12 +2,15 @@
  * Serves and reaches a per-user local socket whose name is derived from a SHA-1 digest of the
  * program folder. Start replaces any leftover socket of that name and listens; for each connection
  * the server waits for one full line, passes it to the handler, writes the answer, disconnects,
- * and only then runs the after callback. SendControlCommand is the client end: it connects, writes
- * the command with a newline and reads until the server disconnects or stops sending.
+ * and only then runs the after callback. A line over the length cap is not cut to fit: the
+ * connection is aborted and the handler does not run. SendControlCommand is the client end: it
+ * connects, writes the command with a newline and reads until the server disconnects, which marks
+ * the answer as complete. The whole client exchange shares one time limit.
  */
 #include "service/control_channel.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -17,12 +20,33 @@
 namespace dorvane {
 namespace {
 
-// Applies to each separate wait, so a server that keeps sending slowly can stretch a client
-// exchange past five seconds.
+// Covers one whole client exchange: connecting, writing the command and reading the answer all draw
+// on it.
 constexpr int kClientTimeoutMs = 5000;
-// Caps both the length of the line read and the unterminated bytes a client may hold before it is
-// aborted.
+// Longest command line the server accepts, newline included. A client that sends more, with or
+// without a newline, is aborted.
 constexpr qint64 kMaxCommandBytes = 256;
+
+// What is left of kClientTimeoutMs since `started`. Never negative, because Qt takes -1 as "wait
+// forever".
+int RemainingMs(const QElapsedTimer& started) {
+  qint64 left = kClientTimeoutMs - started.elapsed();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads until the server disconnects. False when time runs out first or nothing was sent; `reply`
+// may then hold a fragment.
+bool ReadReply(QLocalSocket* socket, const QElapsedTimer& started, QByteArray* reply) {
+  while (socket->state() == QLocalSocket::ConnectedState) {
+    // A wait of zero still succeeds while data keeps coming, so the limit is checked on its own.
+    int left = RemainingMs(started);
+    if (left == 0 || !socket->waitForReadyRead(left)) break;
+    *reply += socket->readAll();
+  }
+  // Picks up bytes that arrived together with the disconnect.
+  *reply += socket->readAll();
+  return socket->state() != QLocalSocket::ConnectedState && !reply->isEmpty();
+}
 
 }  // namespace
 
@@ -60,7 +84,14 @@
           if (socket->bytesAvailable() > kMaxCommandBytes) socket->abort();
           return;
         }
-        std::string command = socket->readLine(kMaxCommandBytes).trimmed().toStdString();
+        QByteArray line = socket->readLine(kMaxCommandBytes);
+        // A newline is known to be there, so a line without one was cut at the cap. Its beginning
+        // may read as another command and must not reach the handler.
+        if (!line.endsWith('\n')) {
+          socket->abort();
+          return;
+        }
+        std::string command = line.trimmed().toStdString();
         socket->write(QByteArray::fromStdString(handler_(command)));
         socket->flush();
         socket->disconnectFromServer();
@@ -73,18 +104,17 @@
 
 bool SendControlCommand(const std::string& command, std::string* answer) {
   QLocalSocket socket;
+  QElapsedTimer started;
+  started.start();
   socket.connectToServer(QString::fromStdString(ControlChannelName()));
-  if (!socket.waitForConnected(kClientTimeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(started))) return false;
   socket.write(QByteArray::fromStdString(command + "\n"));
-  if (!socket.waitForBytesWritten(kClientTimeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(started))) return false;
   QByteArray reply;
-  while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kClientTimeoutMs))
-    reply += socket.readAll();
-  // Picks up bytes that arrived together with the disconnect.
-  reply += socket.readAll();
+  // An empty or unfinished answer counts as failure and leaves `answer` as it was.
+  if (!ReadReply(&socket, started, &reply)) return false;
   *answer = reply.toStdString();
-  // An empty answer counts as failure even when the connection succeeded.
-  return !reply.isEmpty();
+  return true;
 }
 
 }  // namespace dorvane
